The follower combat test checks the bite sound on the first strike only. The second strike comes after the player's clips are cleared, so a follower that sounds once per fight and then falls silent would still pass. Nothing here covers a follower that is called off in the middle of a fight either.

Check several strikes in a row, each adding exactly one bite sound, before the silent strike. Also cover a follower whose combat is stopped after a strike: it should strike no more and make no further sound. The tests must not disturb each other's sound counts when they run in one process.

The present test promises that each strike plays one bite sound, but it measures that promise once. It waits for `hits == 1` and expects one start whose clip name contains `sounds/bite_`, and one start overall. Then it clears `dealer->attackClips`, waits for `hits == 2` and expects the overall count to be 1 still. The second strike is therefore only ever observed in the case where it must be silent.

That leaves a real hole. Suppose `PlayAttackSound` ran only when the follower entered the fight. The first strike would give a count of 1, and the second strike after the clear would leave it at 1, so both present expectations hold. With three audible strikes checked in turn, the same defect gives 1 at the second strike where 2 is expected, and the test fails there. A correct follower gives 1, 2 and 3, and after the clear the fourth strike leaves the count at 3.

More strikes need more time, and the fight has a limit. `FamilyFollower` declares `attackingStateTime` as 5 seconds after the player's last hit and `_attackInterval` as 1 second. Four strikes at that pace, plus the walk to the creature, come close to the limit. I could raise `attackingStateTime`, but that keeps the mouse in front of a living creature for longer, and I would have to check how well it survives that. Setting `_attackInterval` to 0.5 on the test's follower is the better choice, because the gaps between four strikes then add up to about 1.5 seconds. It is an authored public field, and `AttackInterval()` returns it directly.

The second gap is the end of a fight. `StopCombat` is public, and `FamilyFollower` states that a hit by the player is what invites the follower into a fight. So once it is called off, and the mouse does not bite again, the follower should stay out. The new case waits for the first strike, calls `StopCombat`, and lets 120 frames pass. The fixture counts 60 frames to a second, so that is 2 seconds, or four attack intervals, which is ample room for an unwanted strike to show up. Afterwards `CombatTarget()` should be null, `hits` should still be 1 and the follower's source should still have one start.

I read `CombatTarget()` after those frames rather than straight after the call. Whether the target is dropped inside `StopCombat` or at the follower's next step is an implementation detail that this test has no reason to fix. What matters to the player is that the follower lets go and stays quiet.

A second case in the same fixture raises a problem with the counts. `AudioSystem` keeps its starts by source object name over the whole run, and each follower is currently called "Follower". If both cases run in one process and nothing resets the counts between them, the second would probably begin with the starts left by the first, and the check that the follower has made no sound before its first strike would fail. I could take a snapshot of the counts in advance and subtract it, but that complicates `Started`. Giving the follower a name that includes the current test's name keeps `Started` as it is and separates the counts at the source. googletest sets the current test info before it constructs the fixture, so a member initialiser can read it.

Both cases need the same opening: the field, the tough creature, the follower, the strike counter, the 40 frames of settling and the mouse's bite. I move that into one fixture helper, with `follower`, `hits` and the connection list as members. The checks that were in the test body, namely that the detector has a target, that `TryAttack` succeeds and that the follower is still silent, move along unchanged. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test run on and report misleading failures.

The connection list now lives as long as the fixture, which is longer than the follower. That is safe, because a `Connection` holds a weak pointer to its slot and is documented as harmless after its signal is gone.

Nothing is loosened. The creature keeps its 1e6 base health, so the follower's strikes cannot finish it, and the first strike keeps its 4 second allowance. The silent strike is still allowed 3 seconds. In the first test the bite count and the overall count are compared at each audible strike, so an extra sound of another kind on the follower's source fails as clearly as a missing bite.

@@ -36,9 +36,26 @@
         auto* go = eng::GameObject::Create(kFollower);
         go->AddComponent<eng::NavMeshAgent>()->radius = 0.3f;
         auto* f = go->AddComponent<Striker>();
+        // Quick enough for several strikes within the time of one fight.
+        f->_attackInterval = 0.5f;
         f->Initialize();
         EXPECT_TRUE(f->TryRelocateToFollowPos());
         return f;
+    }
+
+    // The mouse bites a creature in front of it, with a new follower beside it whose strikes are
+    // counted in `hits`.
+    void StartFight() {
+        Habitat* field = MakeHabitat("Field", {{-25, 0, 30}});
+        // Tough enough to outlast the whole fight.
+        archetype->GetComponentInChildren<EnemyScheme>()->_baseHealth = 1e6f;
+        Fighter(field, {-25, 0, 28.5f});
+        follower = Follower();
+        watch += follower->HitEvent.Connect([this](DamageTaker&) { ++hits; });
+        Frames(40);
+        ASSERT_TRUE(detector->HasAttackTarget());
+        ASSERT_TRUE(dealer->TryAttack());
+        ASSERT_EQ(Started(kFollower, ""), 0);
     }
 
     // The clips started on the source of the object `source` whose name contains `part`.
@@ -52,30 +69,39 @@
         return n;
     }
 
-    static constexpr const char* kFollower = "Follower";
+    // Starts are counted by object name over the whole run, so each test names its own follower.
+    const std::string kFollower =
+        std::string("Follower ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Striker* follower = nullptr;
+    int hits = 0;
+    eng::ConnectionList watch;
 };
 
 // Each strike of the follower plays one of the player's bite sounds on the follower's own
 // source, and nothing else; once the player has no bite sounds, its strikes are silent.
 TEST_F(FollowerCombatTest, EachStrikePlaysOneOfThePlayersBiteSounds) {
-    Habitat* field = MakeHabitat("Field", {{-25, 0, 30}});
-    // Tough enough to outlast the whole fight.
-    archetype->GetComponentInChildren<EnemyScheme>()->_baseHealth = 1e6f;
-    Fighter(field, {-25, 0, 28.5f});
-    Striker* follower = Follower();
-    int hits = 0;
-    eng::ConnectionList watch;
-    watch += follower->HitEvent.Connect([&](DamageTaker&) { ++hits; });
-    Frames(40);
-    ASSERT_TRUE(detector->HasAttackTarget());
-    ASSERT_TRUE(dealer->TryAttack());
-    ASSERT_EQ(Started(kFollower, ""), 0);
-    ASSERT_TRUE(StepUntil([&] { return hits == 1; }, 4));
-    EXPECT_EQ(Started(kFollower, "sounds/bite_"), 1);
-    EXPECT_EQ(Started(kFollower, ""), 1);
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    for (int strike = 1; strike <= 3; ++strike) {
+        ASSERT_TRUE(StepUntil([&] { return hits == strike; }, 4));
+        EXPECT_EQ(Started(kFollower, "sounds/bite_"), strike);
+        EXPECT_EQ(Started(kFollower, ""), strike);
+    }
 
     dealer->attackClips.clear();
-    ASSERT_TRUE(StepUntil([&] { return hits == 2; }, 3));
+    ASSERT_TRUE(StepUntil([&] { return hits == 4; }, 3));
+    EXPECT_EQ(Started(kFollower, ""), 3);
+}
+
+// A follower called off after a strike lets go of the creature: while the player does not bite
+// again, it neither strikes nor makes a sound.
+TEST_F(FollowerCombatTest, CalledOffFollowerNeitherStrikesNorSounds) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    ASSERT_TRUE(StepUntil([&] { return hits == 1; }, 4));
+    follower->StopCombat();
+    // Time enough for four more strikes.
+    Frames(120);
+    EXPECT_EQ(follower->CombatTarget(), nullptr);
+    EXPECT_EQ(hits, 1);
     EXPECT_EQ(Started(kFollower, ""), 1);
 }
 
